The geometry tests describe their disks with the whole size in the cylinder count and 1 for every other factor. A total that ignored tracks, sectors or sector size would therefore still pass, and so would members that had swapped values. The clearing test also covers only a failed device request, not a disk whose geometry totals 0. We want disks with realistic, differing factors, checks of each member and of the total, and a check that a disk with 0 cylinders leaves every geometry member at 0. DiskDevice itself stays as it is.

DiskOfBytes builds a disk description from one number. It puts that number in cylinders and sets tracksPerCylinder, sectorsPerTrack and bytesPerSector to 1. That is handy for hitting an exact byte count, which the capacity bounds need, but it removes the multiplication from the test. The product of the four factors is then always equal to the first factor, whatever DiskDevice does with the other three.

The clearing test shows what this hides. Disk 1 is DiskOfBytes(1, 250000000000), so its geometry is 250000000000, 1, 1, 1, and the check after the first query expects TotalBytes() to be 250000000000. An implementation that returned only the cylinder count would pass that check. One that stored sectorsPerTrack in the track member would pass too, because both values are 1. The last check, that BytesPerSector() is 1 for disk 0, has the same weakness.

With 78125 cylinders, 125 tracks, 50 sectors and 512 bytes, the product is still exactly 250000000000. Now a total taken from the cylinders alone would be 78125, and a total that left out the sector size would be 488281250. Both differ from the expected value. A swap of tracks and sectors would give 50 and 125 where 125 and 50 are expected, although the product would stay the same. That is why I compare the individual members as well as the total.

I want a builder that takes all four factors, and DiskOfBytes can become a call to it with three ones. Replacing DiskOfBytes everywhere is the obvious alternative, but it would hurt the capacity bounds: a value such as 65000000001 is meant to be exact to the byte, and forcing sector sizes into it would be impossible or obscure. The single-number form stays right for exact bounds, while the four-factor form suits the tests that are about geometry.

For the comparison I follow the approach that Texts already uses for reply lines: collect the values in a vector and compare it in one check. The helper returns cylinders, tracks per cylinder, sectors per track, bytes per sector and total bytes, in that order. A mismatch then prints all five values together, which makes a swapped pair easy to recognise. The accessors it reads are plain views of the device, so it needs no new access to DiskDevice.

A new test covers the product through GetCapacityClass, since that call also leaves the geometry in the device. I choose 7800 cylinders with 255, 63 and 512, which gives 64157184000 bytes, and 30402 cylinders with the same three factors, which gives 250064962560. The third disk uses 4096-byte sectors: 15625 times 125 times 15 times 4096 is exactly 120000000000. The expected classes are 64, 250 and 120. The first two totals lie a little above the nominal sizes, so they should probably fall well inside the range of their class, and the third sits on the nominal size itself.

The other gap is the second way in which a geometry query fails. DiskDevice documents that all five members are 0 when the request fails or when the total is 0. The clearing test provokes only the first case, with a fault on code 0x70000. For a disk with a total of 0 the clearing matters just as much, because tracks, sectors and sector size can be nonzero there, and a caller that read them after the failure would see half a geometry.

So I add a disk 2 with 0 cylinders, 255 tracks, 63 sectors and 512 bytes to that test. Its query should return kResultFail and leave five zeros. I run it after the passing query of disk 0, so the members hold real values just before. If the code only returned early, the previous geometry of disk 0 would survive; if it stored the new values and merely reported failure, 255, 63 and 512 would remain. Both mistakes become visible. The disk with a total of 0 in the capacity test gets the same factors, so there too the zero comes from a product and not from a lone zero among ones.

Disk 0 of the clearing test also gets distinct factors: 12500 cylinders, 100 tracks, 25 sectors and 4096 bytes, which still multiply to 128000000000. None of its four factors equals the matching one of disk 1. The final successful query therefore has to refresh every member, and a value left over from disk 1 cannot pass as correct. The sector-size check at the end changes from 1 to 4096 as part of the full comparison, because the disk behind it changes.

The existing zero checks after the faulted request stay as they are, and they become more telling because the values before them are no longer mostly ones. The fault is still attached to disk 0 by its position in the list and still fires once, so the order of pass, fail and pass is unaffected. The extra disk goes at the end of the list, where it shifts no index. Everything here is test code, so no caller of DiskDevice notices a difference.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// A disk with the four given geometry factors.
+json DiskOfGeometry(int number, std::uint64_t cylinders, std::uint32_t tracksPerCylinder,
+                    std::uint32_t sectorsPerTrack, std::uint32_t bytesPerSector) {
+  return {{"number", number},
+          {"geometry",
+           {{"cylinders", cylinders},
+            {"tracksPerCylinder", tracksPerCylinder},
+            {"sectorsPerTrack", sectorsPerTrack},
+            {"bytesPerSector", bytesPerSector}}}};
+}
+
 // A disk whose geometry totals exactly `bytes`.
 json DiskOfBytes(int number, std::uint64_t bytes) {
   // Cylinders carry the whole size and every other factor is 1, so the geometry multiplies out to
   // exactly bytes.
-  return {{"number", number},
-          {"geometry",
-           {{"cylinders", bytes}, {"tracksPerCylinder", 1}, {"sectorsPerTrack", 1}, {"bytesPerSector", 1}}}};
+  return DiskOfGeometry(number, bytes, 1, 1, 1);
+}
+
+// The device's four geometry factors and its total, so all five can be compared in one check.
+std::vector<std::uint64_t> GeometryOf(const DiskDevice& device) {
+  return {device.Cylinders(), device.TracksPerCylinder(), device.SectorsPerTrack(), device.BytesPerSector(),
+          device.TotalBytes()};
 }
 
 // Two disks with volumes, a USB stick, a card reader without a card, a CD, a network drive and a
@@ -87,9 +102,40 @@
   }
 }
 
+// The factors of each disk differ, so a factor left out of the total or kept in the wrong member
+// shows.
+TEST(VolumeOperations, TotalBytesMultiplyAllFourGeometryFactors) {
+  struct Case {
+    std::uint64_t cylinders;
+    std::uint32_t tracks, sectors, sectorBytes;
+    std::uint64_t total;
+    std::int32_t capacityClass;
+  } cases[] = {
+      {7800, 255, 63, 512, 64157184000, 64},
+      {15625, 125, 15, 4096, 120000000000, 120},
+      {30402, 255, 63, 512, 250064962560, 250},
+  };
+  json d;
+  int number = 0;
+  for (const auto& c : cases)
+    d["disks"].push_back(DiskOfGeometry(number++, c.cylinders, c.tracks, c.sectors, c.sectorBytes));
+  TempMachine m(d);
+  DiskDevice device;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    DISK_GEOMETRY g{};
+    std::int32_t capacityClass = 0;
+    const AnsiString path = "\\\\.\\PhysicalDrive" + std::to_string(i);
+    EXPECT_EQ(device.GetCapacityClass(path, &g, capacityClass), kResultPass);
+    EXPECT_EQ(capacityClass, c.capacityClass) << c.total;
+    EXPECT_EQ(GeometryOf(device),
+              (std::vector<std::uint64_t>{c.cylinders, c.tracks, c.sectors, c.sectorBytes, c.total}));
+  }
+}
+
 TEST(VolumeOperations, CapacityClassOfADiskThatCannotBeOpenedOrQueried) {
   json d;
-  d["disks"].push_back(DiskOfBytes(0, 0));  // a total of 0
+  d["disks"].push_back(DiskOfGeometry(0, 0, 255, 63, 512));  // a total of 0
   d["disks"].push_back(DiskOfBytes(1, 64000000000));
   // A fault on IOCTL code 0x70000 makes disk 1 fail after it has opened, so the result is a plain
   // failure rather than an open failure.
@@ -116,15 +162,17 @@
 
 TEST(VolumeOperations, AFailedGeometryQueryClearsEveryGeometryMember) {
   json d;
-  d["disks"].push_back(DiskOfBytes(0, 128000000000));
-  // The fault fires only once, so the third query of disk 0 passes.
+  d["disks"].push_back(DiskOfGeometry(0, 12500, 100, 25, 4096));  // 128000000000 bytes
+  // The fault fires only once, so the third query, again of disk 0, passes.
   d["disks"][0]["faults"] = json::parse(R"({"ioctl": [{"code": "0x70000", "error": 31, "times": 1}]})");
-  d["disks"].push_back(DiskOfBytes(1, 250000000000));
+  d["disks"].push_back(DiskOfGeometry(1, 78125, 125, 50, 512));  // 250000000000 bytes
+  d["disks"].push_back(DiskOfGeometry(2, 0, 255, 63, 512));      // a total of 0
   TempMachine m(d);
   DiskDevice device;
   DISK_GEOMETRY g{};
   EXPECT_EQ(device.OpenAndQueryGeometry("\\\\.\\PhysicalDrive1", &g), kResultPass);
   EXPECT_EQ(device.TotalBytes(), 250000000000u);
+  EXPECT_EQ(GeometryOf(device), (std::vector<std::uint64_t>{78125, 125, 50, 512, 250000000000}));
   // The failed query must zero every member rather than keep disk 1's values from the previous
   // call.
   EXPECT_EQ(device.OpenAndQueryGeometry("\\\\.\\PhysicalDrive0", &g), kResultFail);
@@ -134,7 +182,11 @@
   EXPECT_EQ(device.BytesPerSector(), 0u);
   EXPECT_EQ(device.TotalBytes(), 0u);
   EXPECT_EQ(device.OpenAndQueryGeometry("\\\\.\\PhysicalDrive0", &g), kResultPass);
-  EXPECT_EQ(device.BytesPerSector(), 1u);
+  EXPECT_EQ(GeometryOf(device), (std::vector<std::uint64_t>{12500, 100, 25, 4096, 128000000000}));
+  // A total of 0 is a failure as well: neither disk 0's values nor disk 2's own nonzero factors
+  // may stay.
+  EXPECT_EQ(device.OpenAndQueryGeometry("\\\\.\\PhysicalDrive2", &g), kResultFail);
+  EXPECT_EQ(GeometryOf(device), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(VolumeOperations, FreeSpaceSumsTheVolumesThatAnswer) {
